The overturned-truck highway test claims the truck returns to the nearest free lane, but it only tries the case where lane 1 is blocked. A put-back that always picks lane 2 would pass. It should also prove that the truck returns to lane 1 when the traffic stands in lane 2 instead.

The test rolls the truck at x -1.5, stands one traffic car at x -1.75 and 8 m ahead, and expects the truck upright near x 1.75 with a log line naming lane 2. That is a single sample of a rule with two parts: prefer the nearest lane, and skip a covered one. The only lane ever expected is lane 2, so the test cannot tell a correct choice from a fixed one. If the put-back always used lane 2, the truck would still land near 1.75 and every present check would hold.

The cure is a second roll from the same x with the car moved to lane 2. The truck starts in the same place and only the traffic differs, so a different result has to come from the lane choice. I prefer moving the car to switching it off, because the car then still covers a lane and the new case does not lean on how that car is treated when inactive. Both cases need the car placed and stopped in the same way, so that step becomes a small local helper next to `roll`, fed with the z that `roll` returns.

With a put-back fixed on lane 2, the present checks pass at x 1.75. The new case wants -1.75 within 0.3, so 1.75 fails there. Position alone is not enough in the new case: a truck left lying at -1.5 is also within 0.3 of -1.75. The checks on `up()` and `forward()` therefore matter as much as the one on x, and the log line for lane 1 confirms which lane was chosen.

The new case goes after the lane 2 checks and before `GameOver`, since the truck is meant to stay on its roof once the match is over. It runs 4.5 seconds, the same total as the 2 and 2.5 seconds of the first case. The overturn timer probably starts afresh after a put-back; any time carried over would only right the truck sooner. The case also checks that `gameStarted` still holds, so the game-over part that follows still begins from a running match.

@@ -98,18 +98,29 @@
         truck.setAngularVelocity(glm::vec3(0.0f));
         return at.z;
     };
-    const float z = roll(-1.5f);  // nearest lane: 1 at x -1.75, then 2 at 1.75
+    auto park = [&](float x, float z) {
+        parked.transform().SetPositionAndRotation({x, parked.transform().position().y, z},
+                                                  glm::quat(1, 0, 0, 0));
+        parked.rigid->setVelocity(glm::vec3(0.0f));
+    };
     parked.gameObject().SetActive(true);
-    parked.transform().SetPositionAndRotation({-1.75f, parked.transform().position().y, z + 8},
-                                              glm::quat(1, 0, 0, 0));
     parked.immobilized = true;
     parked.desiredSpeed = 0;
-    parked.rigid->setVelocity(glm::vec3(0.0f));
+    park(-1.75f, roll(-1.5f) + 8);  // nearest lane: 1 at x -1.75, then 2 at 1.75
     world.RunSeconds(2);
     EXPECT_LT(vehicle().transform().up().y, 0) << "still on its roof before the overturn time";
     world.RunSeconds(2.5);
     EXPECT_TRUE(world.log().Contains("Overturned truck put back on lane 2"));
     EXPECT_NEAR(vehicle().transform().position().x, 1.75f, 0.3f);
+    EXPECT_GT(vehicle().transform().up().y, 0.95f);
+    EXPECT_GT(vehicle().transform().forward().z, 0.95f) << "facing down the road";
+    EXPECT_TRUE(handler().gameStarted);
+
+    // The same roll with the car in lane 2 instead: the nearest lane is free and is the one taken.
+    park(1.75f, roll(-1.5f) + 8);
+    world.RunSeconds(4.5);
+    EXPECT_TRUE(world.log().Contains("Overturned truck put back on lane 1"));
+    EXPECT_NEAR(vehicle().transform().position().x, -1.75f, 0.3f);
     EXPECT_GT(vehicle().transform().up().y, 0.95f);
     EXPECT_GT(vehicle().transform().forward().z, 0.95f) << "facing down the road";
     EXPECT_TRUE(handler().gameStarted);
